The functions in a field box's ModuleDescriptor work on whichever field box the ModuleId argument names, not on the descriptor's own field box. If the two disagree, field box #2's descriptor shows field box #1's state or overwrites its settings, and a module that is no field box silently ends up at field box #1 too. Only a comment guards against this. Each field box descriptor should always read and write its own field box's records, whatever module it is given. Calls that pass the descriptor's own Module must give the same results as today.

The two field box descriptors both come from FieldBox, a constexpr function that takes the module and its connected bit. The module it receives ends up in the Module member, but it goes no further. The four lambdas that touch records, for state lines, status lines, settings texts and settings read-back, take a second ModuleId named m from whoever calls them, and they index FieldState or FieldSettings with FieldBoxIndex(m). So the descriptor says which field box it belongs to, while its functions follow the argument.

The comment inside FieldBox admits the gap: the lambdas cannot capture module, so callers must pass the descriptor's own Module. Nothing enforces that rule. A wrong argument compiles, returns plausible texts and raises no error. The battery box read-back just above works on d.BatterySettings without consulting any module, and the control box probably behaves the same way, so the field boxes are the odd ones out in a table whose point is to treat the four modules alike.

FieldBoxIndex makes the slip harder to notice. It returns 1 for ModuleId::FieldBox2 and 0 for every other value. A descriptor given ModuleId::BatteryBox or ModuleId::ControlBox therefore does not fail; it quietly settles on element 0, which is field box #1. That is a reasonable answer for a small helper, but it is a poor basis for deciding which settings record gets overwritten.

Take the descriptor for ModuleId::FieldBox2 and call ReadSettingsTable with ModuleId::FieldBox1 and a set of value cells. At present m is FieldBox1, the index is 0, and the cells are parsed into FieldSettings[0]. Field box #1's settings are replaced, and FieldSettings[1], which the descriptor stands for, is left as it was. With the module bound to the descriptor, the same call gives index 1 and fills FieldSettings[1], while FieldSettings[0] is not touched.

A second example goes through the reading side. Suppose FieldState[0].StatusCode is 0x41 and FieldState[1].StatusCode is 0, and field box #2's descriptor is asked for StatusLines with ModuleId::BatteryBox. Today the index is 0, so the lines describe field box #1's 0x41, although field box #2 has no flag set. Afterwards the index is 1 and the lines describe the zero status code of field box #2.

The cause is only that a captureless lambda cannot carry a run-time value, and the members are plain function pointers, so captures are not an option. A template parameter is not a capture, though. If the module is a template argument of FieldBox, each instantiation has its own lambdas with the module fixed at compile time, and they still convert to the same pointer types. I call the parameter Box, and FieldBox<ModuleId::FieldBox1> and FieldBox<ModuleId::FieldBox2> then become two distinct sets of functions written once.

I considered comparing the argument with the descriptor's module and throwing or asserting on a mismatch. That would still need the module inside the lambda, so it needs the template anyway, and it would add a failure path to functions that have none. Once the right module is known there, using it is simpler than complaining about the other one. Dropping the ModuleId parameter altogether would be cleaner, but the signatures belong to ModuleDescriptor in the header, and the table code and the tests depend on them.

So the parameter stays in all the signatures and the field box lambdas leave it unnamed. The index still comes from FieldBoxIndex, applied to the template argument, so the mapping from module to array element keeps its single definition. I put that in a small constexpr helper, RecordIndex, because four lambdas need the same value and because it is the natural place for one more check.

That check deals with the fall-through to 0. RecordIndex holds a static_assert that Box is FieldBox1 or FieldBox2. Without it, somebody could write FieldBox<ModuleId::BatteryBox> and get a descriptor that reads field box #1. The array's order check would probably catch that too if it sat in the wrong slot, but its message would speak of order, whereas this one names the actual mistake. As the module is now a constant, the check costs nothing at run time.

Calls that follow today's rule see no difference. When the argument equals the descriptor's Module, FieldBoxIndex of the argument and FieldBoxIndex of Box are the same number, so the same record goes to the same function with the same separator. The callers I know of, in the module tables and in CheckedSettings and StatusFlagNames, obtain a descriptor and pass the module that belongs to it. The labels, the ranges and the connected bit do not depend on the argument and need no attention.

The array entries have to name the module as a template argument, with the connected bit remaining an ordinary argument. I leave the bit there because it is stored as data and no lambda needs it. InModuleOrder keeps its logic, but it now proves slightly more: the Module it compares is also the one that selects the field box's records, so a passing check means that the field box entries work on the right array elements. Its comment should say so, since that link is new.

Two other comments need care. The one above FieldBox says that the module given picks the records, and the one inside it places the duty on callers; both become false and have to be replaced. The overview at the top should state the guarantee, because it is what a reader of the table wants to know. The header's remark that each field box reaches its own records through FieldBoxIndex still holds in substance, as the index continues to come from that function.

A test should give the two field boxes clearly different state and settings, then call each field box descriptor with every ModuleId in AllModules and expect the texts it gives for its own Module. For ReadSettingsTable it should also compare the other field box's settings record before and after, since the overwrite is the costly half of the problem. Matching calls deserve a case too, so that the present results stay pinned. The static_assert needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Lists one ModuleDescriptor per module, each a set of function pointers over SystemData, so
  * module tables can treat the four modules alike. Captureless lambdas adapt each module's
- * functions to the shared signatures, dropping arguments a module does not use. The array is
- * indexed by ModuleId, which is checked at compile time; CheckedSettings, StatusFlagNames and
- * ModuleConnected reach modules only through it.
+ * functions to the shared signatures, dropping arguments a module does not use. The ModuleId
+ * argument is among those: a descriptor always works on the records of its own Module, whatever
+ * module its functions are given. The array is indexed by ModuleId, which is checked at compile
+ * time; CheckedSettings, StatusFlagNames and ModuleConnected reach modules only through it.
  */
 #include "model/module_descriptors.h"
 
@@ -53,30 +54,41 @@
        char sep) { ReadBatteryBoxSettingsTable(d.BatterySettings, cells, systemVoltage, sep); },
 };
 
-// Both field boxes: the module given picks the records.
-constexpr ModuleDescriptor FieldBox(ModuleId module, uint16_t connectedBit) {
-    // The lambdas cannot capture module, so each takes it as an argument and picks element 0 or 1
-    // of FieldState or FieldSettings through FieldBoxIndex; callers must pass the descriptor's own
-    // Module.
+// The element of FieldState and FieldSettings that belongs to field box Box. FieldBoxIndex gives 0
+// for every module but FieldBox2, so without the check a module that is no field box would end up
+// at the records of field box #1.
+template <ModuleId Box>
+constexpr size_t RecordIndex() {
+    static_assert(Box == ModuleId::FieldBox1 || Box == ModuleId::FieldBox2,
+                  "only the field boxes have field box records");
+    return static_cast<size_t>(FieldBoxIndex(Box));
+}
+
+// Both field boxes: the template argument picks the records.
+template <ModuleId Box>
+constexpr ModuleDescriptor FieldBox(uint16_t connectedBit) {
+    // The lambdas cannot capture, but they can use Box, which is a constant. Each field box thus
+    // has functions of its own, bound to its own records, and the ModuleId they are called with
+    // plays no part.
     return {
-        module,
+        Box,
         connectedBit,
         FieldBoxStateLabels,
         FieldBoxSettingsLabels,
         [](uint8_t, char sep) { return FieldBoxSettingsRanges(sep); },
-        [](const SystemData& d, ModuleId m, char sep) {
+        [](const SystemData& d, ModuleId, char sep) {
             std::vector<std::string> lines;
-            FieldBoxStateLines(d.FieldState[FieldBoxIndex(m)], sep, &lines);
+            FieldBoxStateLines(d.FieldState[RecordIndex<Box>()], sep, &lines);
             return lines;
         },
-        [](const SystemData& d, ModuleId m) {
-            return FieldBoxStatusLines(d.FieldState[FieldBoxIndex(m)]);
+        [](const SystemData& d, ModuleId) {
+            return FieldBoxStatusLines(d.FieldState[RecordIndex<Box>()]);
         },
-        [](const SystemData& d, ModuleId m, uint8_t, char sep) {
-            return FieldBoxSettingsTexts(d.FieldSettings[FieldBoxIndex(m)], sep);
+        [](const SystemData& d, ModuleId, uint8_t, char sep) {
+            return FieldBoxSettingsTexts(d.FieldSettings[RecordIndex<Box>()], sep);
         },
-        [](SystemData& d, ModuleId m, const std::vector<std::string>& cells, uint8_t, char sep) {
-            ReadFieldBoxSettingsTable(d.FieldSettings[FieldBoxIndex(m)], cells, sep);
+        [](SystemData& d, ModuleId, const std::vector<std::string>& cells, uint8_t, char sep) {
+            ReadFieldBoxSettingsTable(d.FieldSettings[RecordIndex<Box>()], cells, sep);
         },
     };
 }
@@ -84,12 +96,13 @@
 constexpr std::array<ModuleDescriptor, AllModules.size()> Descriptors = {
     ControlBox,
     BatteryBox,
-    FieldBox(ModuleId::FieldBox1, FieldBox1Connected),
-    FieldBox(ModuleId::FieldBox2, FieldBox2Connected),
+    FieldBox<ModuleId::FieldBox1>(FieldBox1Connected),
+    FieldBox<ModuleId::FieldBox2>(FieldBox2Connected),
 };
 
 // Checks both that entry i is AllModules[i] and that the enum value equals i, which DescriptorOf
-// needs in order to index directly.
+// needs in order to index directly. A field box's Module also selects the records its functions
+// use, so the check covers that the field box entries work on the right records.
 constexpr bool InModuleOrder() {
     for (size_t i = 0; i < AllModules.size(); ++i)
         if (Descriptors[i].Module != AllModules[i] || static_cast<size_t>(AllModules[i]) != i)
